The peer check tests hardly pin down what a refusal says about a certificate. The dates of an expired or not yet valid one are compared with what the program's own function returns, so a wrong or empty date would pass unnoticed. The certificate at fault is always the server's own, never an issuer.

Please make the tests expect literal dates, and cover a weak issuer, an expired issuer under an authority file, an elliptic curve key, and the names known after a host name refusal, with and without alternative names. Users act on these facts, so they must be right.

The weakest spot is in `TheCertificateOutOfItsTimeIsNamed`. It checks `check.atFault.notAfter` against `FactsOf(expired.get()).notAfter`, and `check.atFault.notBefore` against `FactsOf(early.get()).notBefore`. `VerifyPeerChain` most likely fills `atFault` through `FactsOf` as well, so both sides of each comparison probably come from the same code. The test shows that the right certificate was picked, but it says nothing about whether the date is readable or correct.

The header promises the form "YYYY-MM-DD HH:MM:SS UTC" for these strings. Suppose `FactsOf` returned an empty string for every date. Under the present lines the first comparison is an empty string against an empty string, and it passes. Against the literal "2002-03-04 05:06:07 UTC" the same fault fails at once, as would a swapped day and month or a missing leading zero.

A literal is impossible today because of how `Make` sets the validity. It takes `fromDays` and `toDays` and calls `X509_gmtime_adj`, so the expired certificate ends two days before the moment of the run. The expected text would have to be computed in the test, which means writing a second formatter and trusting it. Fixed times are simpler, so `Make` has to accept them.

I also need certificates with other alternative names, or with none, and `Make` hard-codes "DNS:localhost,IP:127.0.0.1" for a server's certificate. Adding more trailing default parameters would force a caller who wants other names to spell out the times first. I therefore gather the optional properties in a small struct, `Shape`, whose defaults give the usual certificate. Calls that pass nothing beyond `ca` keep compiling and still get a validity from one day ago to thirty days ahead, with the same names.

The two calls that pass day offsets are in the test I am rewriting anyway, so the day parameters can go. A null time in `Shape` means the default offset, and a given one is parsed by `ASN1_TIME_set_string_X509`. That function takes a four-digit year and picks the encoding a certificate needs: UTCTime up to 2049 and GeneralizedTime after that. The assertion on its return value matters, because a mistyped time would otherwise leave the field unset and produce a confusing failure much later.

For the expired certificate I choose 2001-02-03 04:05:06 to 2002-03-04 05:06:07, and for the early one a period starting 2099-01-02 03:04:05. All the parts of the first time after the year are different single digits, so a mixed-up field or a lost zero shows in the text. The year 2099 keeps the early certificate in the future for any realistic run, and it also covers the GeneralizedTime form, while the 2001 and 2002 dates cover UTCTime.

With these inputs, the first `Verify` in that test must still return 0 with `X509_V_ERR_CERT_HAS_EXPIRED`. Where it used to compare with a date two days before the run, it now expects `atFault.notBefore` to be "2001-02-03 04:05:06 UTC" and `atFault.notAfter` to be "2002-03-04 05:06:07 UTC". The second call must give `X509_V_ERR_CERT_NOT_YET_VALID` and "2099-01-02 03:04:05 UTC". Nothing is loosened, because the literals still identify the certificate: the issuer sent with it has other dates.

The next gap is which certificate is at fault. The header describes `atFault` as the certificate the error is about and `leaf` as the server's own. If the code simply copied `leaf` into `atFault`, a test whose faulty certificate is the server's own could not notice. A chain whose issuer is at fault tells the two apart, so I want one such chain for each route through the check.

For the route through the system's verdict, I use an issuer with the 1024-bit `weakKey` and a server certificate with the 2048-bit `leafKey` below it. The fake judge calls the path trusted, and OpenSSL at level 2 must then refuse it with `X509_V_ERR_CA_KEY_TOO_SMALL`, the issuer's counterpart of `X509_V_ERR_EE_KEY_TOO_SMALL`. The test expects `atFault` to have 1024 bits and the name "Weak Issuer", while `leaf` keeps 2048 bits and its own names. Code that mixed up the two would fail on both counts.

For the route with an authority file, I use expired certificates and the root in the store. The first chain has an expired server certificate, and the second a valid one below an expired issuer. Both must fail with `X509_V_ERR_CERT_HAS_EXPIRED` and the same literal end date, but the names differ: "localhost" and "127.0.0.1" for the first chain, "Old Issuer" for the second. The judge must not be called, so `g_sent` has to stay empty there too.

I considered an expired issuer under a `TimeInvalid` verdict of the system as well. There the check has to find the faulty certificate by itself among those sent, and how it searches still has to be checked. With an authority file, OpenSSL determines the failing certificate, so the expectation follows from its verification and from the header's description. I keep to that case and do not claim the other.

An elliptic curve key deserves its own case because key size means something different there. A P-256 key has only 256 bits, fewer than the RSA key of 1024 bits that is refused, yet it gives about 128 bits of security and satisfies level 2. The test expects acceptance, with `keyType` "EC", which is the spelling the header gives, and `keyBits` 256. The key is generated with `EVP_EC_gen`, so `openssl/ec.h` joins the includes. Only this one test uses it, so it can be a local variable and not another member of the fixture.

Lastly there are the names. After a host name refusal, the useful information is which names the certificate does have. The header says these are the DNS names and IP addresses, else the common name. I give two certificates the common name "common.test". One has the alternative names other.test and www.other.test, and must list exactly those two. The other has none, and must list "common.test". Without a way to leave out the alternative names, that fallback could not be reached with a server's certificate from `Make`.

All the new expectations rest on the header's comments and on OpenSSL's own error codes, so the program itself should need no change. If one of them fails, I would treat that as a real difference between the documented facts and the code, and not as a reason to weaken the check. The tests stay independent of the network and of the machine's certificate store, because the judge is still the fake one and each certificate is made on the spot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -34,16 +35,34 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `name` with `key`, signed by the issuer's key (itself when null), valid
-// from `fromDays` to `toDays` days from now.
+// What a test may want of a certificate otherwise than usual.
+struct Shape {
+    // The validity, each end as "YYYYMMDDHHMMSSZ"; null: from a day ago, to 30 days from now.
+    const char* from = nullptr;
+    const char* to = nullptr;
+    // The alternative names of a server's certificate; null: it has its common name alone.
+    const char* altNames = "DNS:localhost,IP:127.0.0.1";
+};
+
+// Sets `time` to the fixed time, or to `days` days from now when that is null.
+void SetTime(ASN1_TIME* time, const char* fixed, long days) {
+    if (fixed) {
+        ASSERT_EQ(ASN1_TIME_set_string_X509(time, fixed), 1) << fixed;
+    } else {
+        X509_gmtime_adj(time, days * 86400);
+    }
+}
+
+// A certificate for `name` with `key`, signed by the issuer's key (itself when null), with the
+// validity and the alternative names of `shape`.
 Cert Make(const char* name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca,
-          long fromDays = -1, long toDays = 30) {
+          const Shape& shape = Shape()) {
     Cert cert(X509_new());
     X509_set_version(cert.get(), 2);
     static long serial = 1;
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), fromDays * 86400);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), toDays * 86400);
+    SetTime(X509_getm_notBefore(cert.get()), shape.from, -1);
+    SetTime(X509_getm_notAfter(cert.get()), shape.to, 30);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* subject = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
@@ -56,7 +75,8 @@
     } else {
         AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        if (shape.altNames)
+            AddExtension(cert.get(), signer, NID_subject_alt_name, shape.altNames);
     }
     X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256());
     return cert;
@@ -173,6 +193,32 @@
     EXPECT_EQ(check.verifyError, X509_V_ERR_EE_KEY_TOO_SMALL);
     EXPECT_EQ(check.atFault.keyBits, 1024);
     EXPECT_EQ(check.atFault.keyType, "RSA");
+}
+
+// The level holds for an issuer too, and then the issuer is the certificate at fault, not the
+// server's own.
+TEST_F(PeerCheckTest, AWeakIssuerIsTheCertificateAtFault) {
+    const Cert weak = Make("Weak Issuer", weakKey.get(), root.get(), rootKey.get(), true);
+    const Cert below = Make("localhost", leafKey.get(), weak.get(), weakKey.get(), false);
+    g_verdict = Trusted({below.get(), weak.get(), root.get()});
+    EXPECT_EQ(Verify({below.get(), weak.get()}), 0);
+    EXPECT_EQ(check.verifyError, X509_V_ERR_CA_KEY_TOO_SMALL);
+    EXPECT_EQ(check.atFault.keyBits, 1024);
+    EXPECT_EQ(check.atFault.names, (std::vector<std::string>{"Weak Issuer"}));
+    EXPECT_EQ(check.leaf.keyBits, 2048);
+    EXPECT_EQ(check.leaf.names, (std::vector<std::string>{"localhost", "127.0.0.1"}));
+}
+
+// The level weighs a key by its kind: 256 bits are enough on an elliptic curve.
+TEST_F(PeerCheckTest, AnEllipticCurveKeyIsAcceptedAndNamed) {
+    const Key ecKey(EVP_EC_gen("P-256"));
+    ASSERT_NE(ecKey.get(), nullptr);
+    const Cert curve = Make("localhost", ecKey.get(), issuer.get(), issuerKey.get(), false);
+    g_verdict = Trusted({curve.get(), issuer.get(), root.get()});
+    EXPECT_EQ(Verify({curve.get()}), 1);
+    EXPECT_EQ(check.verifyError, X509_V_OK);
+    EXPECT_EQ(check.leaf.keyType, "EC");
+    EXPECT_EQ(check.leaf.keyBits, 256);
 }
 
 // A path the system built that does not hold together is still refused: OpenSSL checks each
@@ -216,18 +262,20 @@
 
 // A chain out of its time names the certificate at fault and its dates.
 TEST_F(PeerCheckTest, TheCertificateOutOfItsTimeIsNamed) {
-    const Cert expired =
-        Make("localhost", leafKey.get(), issuer.get(), issuerKey.get(), false, -30, -2);
-    const Cert early =
-        Make("localhost", leafKey.get(), issuer.get(), issuerKey.get(), false, 2, 30);
+    const Cert expired = Make("localhost", leafKey.get(), issuer.get(), issuerKey.get(), false,
+                              {"20010203040506Z", "20020304050607Z"});
+    const Cert early = Make("localhost", leafKey.get(), issuer.get(), issuerKey.get(), false,
+                            {"20990102030405Z", "20990203040506Z"});
     g_verdict.kind = SystemChainVerdict::Kind::Rejected;
     g_verdict.fault = ChainFault::TimeInvalid;
     EXPECT_EQ(Verify({expired.get(), issuer.get()}), 0);
     EXPECT_EQ(check.verifyError, X509_V_ERR_CERT_HAS_EXPIRED);
-    EXPECT_EQ(check.atFault.notAfter, FactsOf(expired.get()).notAfter);
+    EXPECT_EQ(check.atFault.notBefore, "2001-02-03 04:05:06 UTC");
+    EXPECT_EQ(check.atFault.notAfter, "2002-03-04 05:06:07 UTC");
     EXPECT_EQ(Verify({early.get(), issuer.get()}), 0);
     EXPECT_EQ(check.verifyError, X509_V_ERR_CERT_NOT_YET_VALID);
-    EXPECT_EQ(check.atFault.notBefore, FactsOf(early.get()).notBefore);
+    EXPECT_EQ(check.atFault.notBefore, "2099-01-02 03:04:05 UTC");
+    EXPECT_EQ(check.atFault.notAfter, "2099-02-03 04:05:06 UTC");
 }
 
 // A store or chain engine that cannot be used is no trust at all.
@@ -267,4 +315,45 @@
     EXPECT_TRUE(g_sent.empty());
 }
 
+// OpenSSL's own refusal names the certificate out of its time as well, be it the server's or
+// an issuer's.
+TEST_F(PeerCheckTest, WithAnAuthorityFileTheCertificateOutOfItsTimeIsNamed) {
+    const Shape past = {"20010203040506Z", "20020304050607Z"};
+    const Cert expired =
+        Make("localhost", leafKey.get(), issuer.get(), issuerKey.get(), false, past);
+    const Cert old = Make("Old Issuer", issuerKey.get(), root.get(), rootKey.get(), true, past);
+    const Cert below = Make("localhost", leafKey.get(), old.get(), issuerKey.get(), false);
+    check.authorityFile = "ca.pem";
+    X509_STORE_add_cert(store.get(), root.get());
+    EXPECT_EQ(Verify({expired.get(), issuer.get()}), 0);
+    EXPECT_EQ(check.verifyError, X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(check.atFault.notAfter, "2002-03-04 05:06:07 UTC");
+    EXPECT_EQ(check.atFault.names, (std::vector<std::string>{"localhost", "127.0.0.1"}));
+    EXPECT_EQ(Verify({below.get(), old.get()}), 0);
+    EXPECT_EQ(check.verifyError, X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(check.atFault.notAfter, "2002-03-04 05:06:07 UTC");
+    EXPECT_EQ(check.atFault.names, (std::vector<std::string>{"Old Issuer"}));
+    EXPECT_TRUE(g_sent.empty());
+}
+
+// A refusal for the host name leaves the names the server's certificate does have: the
+// alternative ones where there are any, else the common name.
+TEST_F(PeerCheckTest, ARefusedHostNameLeavesTheCertificatesNames) {
+    Shape others, bare;
+    others.altNames = "DNS:other.test,DNS:www.other.test";
+    bare.altNames = nullptr;
+    const Cert several =
+        Make("common.test", leafKey.get(), issuer.get(), issuerKey.get(), false, others);
+    const Cert single =
+        Make("common.test", leafKey.get(), issuer.get(), issuerKey.get(), false, bare);
+    g_verdict.kind = SystemChainVerdict::Kind::Rejected;
+    g_verdict.fault = ChainFault::NameMismatch;
+    EXPECT_EQ(Verify({several.get()}), 0);
+    EXPECT_EQ(check.verifyError, X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(check.leaf.names, (std::vector<std::string>{"other.test", "www.other.test"}));
+    EXPECT_EQ(Verify({single.get()}), 0);
+    EXPECT_EQ(check.verifyError, X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(check.leaf.names, (std::vector<std::string>{"common.test"}));
+}
+
 }  // namespace
